The shock wave and debris chunk tests let faulty shrinking through. The shock wave test hangs if the effect never ends, and it stops looking at skin and scale after the second update. The chunk test accepts second and third chunks that never shrink, and shrinking updates that do not come last. Both should fail on such faults, so that a broken fade-out is noticed.

The two tests share a weakness: they count updates up to the end of an effect but barely check what happens on the way. In TheShockWaveFlickersAndShrinks, the skin is checked after the first two updates and the scale only after the first. The rest runs in a while loop whose single exit is cl.effects[1].type becoming 0. If the effect never ended, that loop would spin forever and the test program would hang instead of reporting a failure. A skin that stuck at 0 from the second update on would also pass, provided that the effect still ended on update 25.

In ChunksShrinkInTheLastThreeUpdatesAndEndWithTheirLife, the problem is the condition inside the chunk loop. It applies the factor 0.7 to scales[j] only when chunk j already shows a different scale, so a chunk that fails to shrink is compared with its own old value. The shrinking counter looks at chunk 0 alone, which means that nothing notices the other two. Suppose that chunk 0 goes from 45 to 31 while chunk 1 stays at 48. The present lines leave scales[1] at 48 and pass. With the decision taken once from chunk 0, scales[1] becomes 33 and the comparison with 48 fails.

Taking chunk 0 as the reference is sound because EffectWork keeps one life value for the whole debris effect, so its chunks should shrink on the same update. The comparison still has to happen before scales is updated. The counter also says nothing about order: three shrinking updates scattered over the four seconds would give 3 as well. I therefore require that, once shrinking has begun, each later update on which the effect is still alive shrinks too. Together with the total of 3, this places the shrinking directly before the update that ends the effect. Recording the number of the first shrinking update would also work, but it needs another variable and some arithmetic after the loop.

For the shock wave, I run one loop from the first update and use the same bound of 100 that the chunk test has. The expected values follow from the step number: the skin is steps % 2 and the scale is 255 - 10 * steps. Update 1 therefore still expects skin 1 and scale 245, and update 2 still expects skin 0. Update 24 expects skin 0 and scale 15, and update 25 would leave 5, which is not above 10, so the effect is over. The type has to be tested before e is read, because the entity is meaningful only while the effect lives.

The bound is an ASSERT so that a never-ending effect leaves the test at once, while the value checks stay EXPECTs with the step number in the trace. The final check for 25 updates remains, as do the checks on the chunks' total number of updates. Only the tests become stricter; the effects themselves should already behave as the tests' own comments describe.

@@ -229,17 +229,19 @@
     WriteModel("models/vorpshok.mdl");
     StartAt(1, 58);
     ClientEntity* e = EffectEntity(1);
-    Step();
-    // The skin changes between 1 and 0 with every update, while the scale goes down by 10 from
-    // 255.
-    EXPECT_EQ(1, e->skin);
-    EXPECT_EQ(245, e->scale);
-    Step();
-    EXPECT_EQ(0, e->skin);
-    int steps = 2;
-    while (cl.effects[1].type) {
+    int steps = 0;
+    for (;;) {
         Step();
         steps++;
+        // A wave that never ends has to fail here instead of hanging the test program.
+        ASSERT_LT(steps, 100);
+        // The entity means nothing any more once the effect is over.
+        if (!cl.effects[1].type) break;
+        SCOPED_TRACE(steps);
+        // The skin changes between 1 and 0 with every update, while the scale goes down by 10
+        // from 255.
+        EXPECT_EQ(steps % 2, e->skin);
+        EXPECT_EQ(255 - 10 * steps, e->scale);
     }
     EXPECT_EQ(25, steps);  // 255 - 10 x 25 = 5 is not above 10
 }
@@ -402,13 +404,17 @@
         // Has to come before any look at the entities, because an ended effect has given them
         // back.
         if (!cl.effects[1].type) break;
+        // The chunks share one life, so the first one tells whether this update shrinks them all.
         // Compared before the loop below takes over the new scale, otherwise no change would ever
         // be counted.
-        if (EffectEntity(1, 0)->scale != scales[0]) shrinking++;
+        const bool shrinks = EffectEntity(1, 0)->scale != scales[0];
+        // Once begun, the shrinking goes on with every update until the effect ends.
+        EXPECT_TRUE(shrinks || shrinking == 0);
+        if (shrinks) shrinking++;
         for (int j = 0; j < 3; j++) {
             // A shrinking update keeps seven tenths and drops the fraction, for example 45 becomes
             // 31.
-            if (EffectEntity(1, j)->scale != scales[j]) scales[j] = (int)(scales[j] * 0.7);
+            if (shrinks) scales[j] = (int)(scales[j] * 0.7);
             EXPECT_EQ(scales[j], EffectEntity(1, j)->scale);
         }
     }
